InputFile can read a line in two ways: readline() returns a new string, while readline(std::string&) fills a buffer the caller reuses. These tests only ever call the first. A fault in the second, such as text left over from a longer line, a cut that is not counted, a wrong position or a fresh allocation per line, would go unnoticed. Please cover the buffer-filling form for the line-end cases, overlong lines, the end of the file and positions, and check that the caller's buffer really is reused. The existing checks should stay as they are.

InputFile declares two forms of readline. One returns a std::string, and the other takes a std::string& and is documented as doing the same "into a buffer that is reused (no allocation per line)". In the present tests readall pushes the result of in.readline() into its vector, and the seeking checks compare in.readline() directly. The form with the parameter is never called, so its promises rest on the comment in the header alone.

The gap matters because the two forms can fail differently. With the returning form, the string starts empty on each call, so nothing of an earlier line can be in it. With the other form, the string arrives holding whatever the caller last had there. Forgetting to empty it, or emptying it on one path but not at the end of the file, is a mistake that only this form can show. The returning form is probably a thin wrapper around the other, but that is an assumption about the implementation, and a test should not depend on it.

The simplest place to start is the table in LineEnds, which already lists the awkward inputs, including a CR or LF on either side of the edge of the reader's buffer. I want those rows to run through both forms instead of copying some of them into a second table. A second helper beside readall does this: it keeps one string for the whole file and copies it into the vector after each call. The string starts as "left over", so even the first line proves that old content is replaced.

An alternative is to change readall itself to use the buffer-filling form. That would move the coverage instead of widening it, because the returning form would then lose its run through the table. A flag parameter on readall would work too, but two short functions read more clearly at the call than a bare true or false.

For each row I open the file a second time with a fresh InputFile, and do not seek the first one back to 1. Seeking has its own test, and a fault there should not appear as a line-end failure. The path that dir.write returns therefore needs a name, since both readers open it. The first read and its comparison with r.lines stay exactly as they are.

One more row helps here. The bytes "abc\r\nab\ra\n\nabcd" should give "abc", "ab", "a", "" and "abcd". Each of the first four lines is shorter than the one before it, and the last is longer than all of them. Today this input is not in the table, and nothing would read it into a reused string. Under the new checks, a reader that overwrote bytes without shortening the string would yield "abct over" again for the second line, and one that appended without clearing would already yield "left overabc" for the first. Both would differ from the expected list.

Overlong lines deserve a test of their own with the buffer-filling form, because the cut at kMaxLine and the skipping of the rest are where a reused string grows largest. I use "a\n", then kMaxLine + 1 bytes of 'x', then "\r\n", "b\r" and finally kMaxLine bytes of 'y'. The 'x' line starts at the 1-based position 3, so firstcut() should be 3, and cutlines() should go from 0 to 1. The next line must be just "b", although the buffer held kMaxLine bytes a moment before.

The last line of that input has exactly kMaxLine bytes. It must come back whole and leave cutlines() at 1, because only a line longer than kMaxLine is cut. Having both lengths in one file pins the boundary for this form as well: one byte over is cut, and the exact length is not.

Positions fit into PositionsAndSeeking, at the point where "second" has just been read again and "third" is next. Reading into the caller's string there should give "third" and leave the reader at the end of the file. One further call must then leave "", because the documented result at the end is an empty line and the string still holds "third". After a seek back to second, the same form should read "second" and leave pos() equal to the recorded third. The existing in.seek(1) follows and still goes back to the start of the file.

The remaining promise is that nothing is allocated per line. I can check it without replacing the allocator: read the longest line first, remember data() and capacity(), and require both to be unchanged after every later line. The longest line has kBuffer + 10 bytes, so it cannot fit in one reader buffer. The later lines are "short", an empty one, the longest again and "last". Repeating the longest matters, because assembling it from pieces must fit in the room the string already has.

This check does assume that the string is filled in place, so that a std::string keeps its storage when it is emptied and refilled within its capacity. The usual standard library implementations behave this way, and the header's remark about allocation only makes sense on that footing. If the reader built a new string and moved it into the argument, the lines would still be right but the pointer would probably change, which is exactly the regression this form exists to avoid. I take the pointer after the first line, since growth up to that point is legitimate.

No new include is needed: std::string, std::vector and the gtest macros are already in use here. The reader itself stays untouched, and none of the present expectations is dropped or loosened. The cost is one more open and read for each row of the table, plus one more file of a little over twice kMaxLine bytes, which is smaller than the text the existing overlong test writes.

@@ -22,6 +22,18 @@
   return lines;
 }
 
+// The same through the form of readline that fills the caller's buffer: one
+// buffer for the whole file, which holds other text before the first line.
+std::vector<std::string> readallreused(InputFile& in) {
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  while (!in.eof()) {
+    in.readline(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(InputFile, LineEnds) {
   const std::string longline(kBuffer - 1, 'a');  // its CR is the buffer's last byte
   struct Row {
@@ -36,6 +48,7 @@
       {"a\n\nb", {"a", "", "b"}, "LF, LF: an empty line between"},
       {"a\n\rb", {"a", "", "b"}, "LF, then CR: two line ends, not one"},
       {"a\r\r\nb", {"a", "", "b"}, "CR, then CR LF: an empty line between"},
+      {"abc\r\nab\ra\n\nabcd", {"abc", "ab", "a", "", "abcd"}, "lines shrink, then grow"},
       {longline + "\r\nnext\r\n", {longline, "next"}, "CR at the buffer's edge, LF after it"},
       {longline + "\rnext", {longline, "next"}, "CR at the buffer's edge, no LF"},
       {longline + "x\r\nnext", {longline + "x", "next"}, "a line running over the edge"},
@@ -47,8 +60,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     InputFile in;
-    ASSERT_TRUE(in.open(dir.write("f", r.bytes)));
+    const std::string path = dir.write("f", r.bytes);
+    ASSERT_TRUE(in.open(path));
     EXPECT_EQ(readall(in), r.lines);
+    InputFile again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(readallreused(again), r.lines);
   }
 }
 
@@ -74,6 +91,30 @@
   EXPECT_TRUE(in.eof());
 }
 
+// The cut holds for the form that fills the caller's buffer too: after a line
+// of the full length the buffer holds the short line that follows, no more.
+TEST(InputFile, OverlongLineIntoReusedBuffer) {
+  const std::size_t max = InputFile::kMaxLine;
+  const std::string text = "a\n" + std::string(max + 1, 'x') + "\r\nb\r" + std::string(max, 'y');
+  TempDir dir;
+  InputFile in;
+  ASSERT_TRUE(in.open(dir.write("f", text)));
+  std::string line = "left over";
+  in.readline(line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(in.cutlines(), 0);
+  in.readline(line);
+  EXPECT_EQ(line, std::string(max, 'x'));
+  EXPECT_EQ(in.cutlines(), 1);
+  EXPECT_EQ(in.firstcut(), 3);
+  in.readline(line);
+  EXPECT_EQ(line, "b");
+  in.readline(line);
+  EXPECT_EQ(line, std::string(max, 'y'));  // exactly the length: whole
+  EXPECT_EQ(in.cutlines(), 1);
+  EXPECT_TRUE(in.eof());
+}
+
 TEST(InputFile, PositionsAndSeeking) {
   // Three lines; the second begins beyond the first buffer.
   const std::string first(kBuffer + 10, 'a');
@@ -93,6 +134,16 @@
 
   in.seek(second);  // inside the current buffer
   EXPECT_EQ(in.readline(), "second");
+  std::string line = "left over";  // now into the caller's buffer
+  in.readline(line);
+  EXPECT_EQ(line, "third");
+  EXPECT_TRUE(in.eof());
+  in.readline(line);  // nothing left to read: the buffer is emptied
+  EXPECT_EQ(line, "");
+  in.seek(second);
+  in.readline(line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(in.pos(), third);
   in.seek(1);  // outside it: back to the start
   EXPECT_EQ(in.readline(), first);
   in.seek(third);  // forward, outside the buffer again
@@ -102,6 +153,28 @@
   EXPECT_EQ(in.readline(), "");
   in.seek(0);  // before the start: at the start
   EXPECT_EQ(in.readline(), first);
+}
+
+// The buffer given is the one filled: once it has held the longest line, no
+// later line moves it or changes its capacity.
+TEST(InputFile, ReusedBufferIsNotReallocated) {
+  const std::string longest(kBuffer + 10, 'a');  // runs over the edge of the reader's buffer
+  const std::vector<std::string> rest = {"short", "", longest, "last"};
+  TempDir dir;
+  InputFile in;
+  ASSERT_TRUE(in.open(dir.write("f", longest + "\r\nshort\n\n" + longest + "\rlast")));
+  std::string line;
+  in.readline(line);
+  EXPECT_EQ(line, longest);
+  const void* const data = line.data();
+  const std::size_t capacity = line.capacity();
+  for (const std::string& want : rest) {
+    in.readline(line);
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(static_cast<const void*>(line.data()), data);
+    EXPECT_EQ(line.capacity(), capacity);
+  }
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(InputFile, OpenFailures) {
